When a recorded run is replayed into a --capture video, its frames can have lengths other than 1/40 s. The video still gets one picture per game frame, so the picture plays too slowly or too quickly and drifts from the sound. The video should keep the game's pace whatever length the frames have. Captures with ordinary 1/40 s frames should come out as they do now.

CaptureFrames asks the runtime for a frame of kFrameMicros, which is 25000, and then hands the encoder exactly one picture per pass of the loop. That is only right if the frame really lasts 25000 microseconds. Runtime has SetFrameTimeFilter, whose filter sees each frame's length before the frame runs and may replace it, for recording and replay. LaunchOptions carries both replay and capture, so the two can probably be combined. In that case the length passed to RunFrameMicros is only a request, while the picture count still assumes it was honoured. PassSound, on the other hand, forwards whatever was mixed, and AudioMixdown describes its samples as mixed in game time, so sound and picture come apart.

Two examples show the size of the error. Four replayed frames of 10000 microseconds cover 40 ms of play, but the present loop writes four pictures, which last 100 ms at 40 pictures per second. A single replayed frame of 100000 microseconds yields one picture, so 100 ms of play is shown in 25 ms. The first video runs slow, the second runs fast, and the error grows with every such frame.

I want the runtime's clock to decide how many pictures the video holds. CaptureFrames notes unscaledTimeMicros before the loop and, after each frame, works out how many pictures the elapsed time calls for. It then writes the current picture until the count is reached. The four short frames make the due count 1, 1, 2 and 2, so two pictures are written, and the long frame makes it 4, so its picture is repeated four times. With plain 25000 microsecond frames the count rises by one per pass, so an ordinary capture gets the same pictures as today. Giving the encoder another frame rate would not help, because replayed lengths can vary within a run and Settings takes one fixed integer. Overriding the filter would change the run being replayed.

I round the count up rather than down. Rounding down would drop the first picture whenever the first frame is shorter than 25000 microseconds, and the video could end before the play it shows. Rounding up keeps the first frame of any positive length, and the video runs ahead of the clock by less than one picture. Because the count comes from total elapsed time and not from each frame's own length, rounding errors do not accumulate. I keep my own counter instead of relying on framesWritten, since an encoder may count pictures only once they leave its queue. The sound is still passed on every pass, including those that add no picture, and the pixels are still requested each time because the frame's final length is known only after it has run.

Unscaled time is the right measure for the picture, because a fixed-length capture already spends one picture per unscaled frame, even when the game slows its time scale. Whether the mix follows scaled time in that situation still has to be checked, but this change does not affect it. The opening comment promises that every frame is written, which stops being true for short replayed frames, so it needs new wording. A test should install a frame time filter returning 10000 and then 100000, and compare the number of pictures with the elapsed time. It should also confirm one picture per frame without a filter.

@@ -1,5 +1,6 @@
-// --capture FILE.mp4: the frames a screenshot run would draw, every one of them, with the game's
-// mixed sound, written as a video.
+// --capture FILE.mp4: the frames a screenshot run would draw, with the game's mixed sound, written
+// as a video that keeps the game's pace: every frame once while frames last 1/40 s, else repeated
+// or left out as the clock asks.
 #include <cstdio>
 
 #include "AutoplayBot.h"
@@ -18,6 +19,12 @@
 // Has to match kFrameMicros: 1,000,000 / 25,000 = 40. Otherwise the picture would run at another
 // speed than the game and drift from the sound.
 constexpr int kFrameRate = 40;
+
+// How many pictures the video holds once the game has run for this long. Rounded up, so a short
+// first frame still shows and the picture does not end before the game time it covers.
+constexpr int64_t PicturesDue(int64_t elapsedMicros) {
+  return (elapsedMicros + kFrameMicros - 1) / kFrameMicros;
+}
 
 int Fail(const std::string& why) {
   std::fprintf(stderr, "nozzle-dash: no capture: %s\n", why.c_str());
@@ -38,9 +45,13 @@
 bool CaptureFrames(const LaunchOptions& options, Runtime& runtime, PlatformSystems& systems, VideoEncoder& encoder,
                    std::string& error) {
   AudioMixdown* mixdown = systems.audio().Mixdown();
+  // A frame time filter (a replay) may give frames other lengths than the one asked for, so the
+  // clock says how many pictures are due, not the passes of the loop.
+  const int64_t startMicros = runtime.clock().unscaledTimeMicros();
+  int64_t pictures = 0;
   while (!ShouldStop(options, runtime)) {
-    // The request goes in before the frame runs, and the pixels are fetched right after it, so
-    // each pass of the loop yields one video frame.
+    // The request goes in before the frame runs, when its final length is not known yet, so the
+    // pixels are fetched even if no picture turns out to be due.
     systems.render().RequestCapture();
     runtime.RunFrameMicros(kFrameMicros);
     const std::optional<RgbaImage> image = systems.render().TakeCapture();
@@ -48,7 +59,12 @@
       error = "the frame's pixels could not be read back";
       return false;
     }
-    if (!encoder.AddFrame(image->pixels.data(), image->width, image->height, error)) return false;
+    // A long frame's picture is repeated until the video has caught up; a short frame's is left
+    // out while the video is ahead.
+    const int64_t due = PicturesDue(runtime.clock().unscaledTimeMicros() - startMicros);
+    for (; pictures < due; ++pictures) {
+      if (!encoder.AddFrame(image->pixels.data(), image->width, image->height, error)) return false;
+    }
     if (!PassSound(mixdown, encoder, error)) return false;
   }
   return true;
